The end-to-end repair tests always start from an empty repair log. They would still pass if recording a repair through the window damaged or dropped what the log already holds, yet a bench or line log normally holds repairs of many units. Cover a log that already has another unit's repair in it, for the SQLite file and the PostgreSQL database alike. The new repair must be recorded as before, the other unit's repair must stay exactly as it was, and the log must gain exactly one record. Also inspect the log strictly read-only, as the window left it.

The fixture drives the real window once and then asks the log for the history of `Serial`, which is "QA-E2E-0042". The PostgreSQL case passes `server->ConnInfo()` to `RecordThroughTheWindow` as soon as the server has started, so the database holds no repair when the window opens. The checks that follow look at that one unit's record and at nothing else in the log.

That leaves a gap that matters for a log. Records are meant only ever to be added, and a log in daily use holds many units. If the window recreated the table or overwrote the record of a similar fault, a run on an empty log would look perfect, because there is nothing to lose.

Take a log that already holds a repair of "QA-E2E-0041", and suppose a faulty program empties the log before it writes its own record. The present read-back asks for "QA-E2E-0042", gets its record with `Lines` equal to "short 1 8" and `BoardFile` equal to "demo.brd", and passes. With the new checks, the history of "QA-E2E-0041" comes back empty where one record was kept, and `Count` gives 1 where 2 is expected, so the test fails twice, each time for the right reason.

I could get a second unit by running the driver script twice against the same log. That costs another virtual display and another full pass through the window, and a failure in the first pass would hide what the second is about. `RecordStore` already has `Insert`, so I put the earlier repair in directly. This is quick, and the window run stays the only thing under test.

The earlier record deliberately resembles the one the window makes: same board file, same report file, fault 2, the same lines and nets, the same action and result. Its serial differs only in the last digit. If the program confused two units because the fault or the board matches, a very different record would not reveal it. The id is a fixed UUID, and the times are fixed values at the start of 2026, so the seeded data is the same on every run.

For the comparison I do not hold the log to the `RepairRecord` I build in memory. `KeepAnotherUnitsRepair` reads the unit's history back after the insert and stores it in `earlier`, and the later check compares against that. This test asks whether the window leaves stored data alone. Whether a database returns each field exactly as it was given is a separate question, and mixing the two would make a failure harder to read. `RepairRecord` has a defaulted `operator==`, so the comparison covers all of its fields, including the times.

`earlier` is empty when nothing is seeded, which lets one set of checks serve both kinds of start. On an empty log, the history of "QA-E2E-0041" must be empty and the count must be 0 + 1. On a seeded log, the history must equal the one stored record and the count must be 1 + 1. The cases that start empty therefore become stricter as well: a stray second record under some other serial now fails them, whereas today it goes unnoticed.

The read-back currently uses `RecordStore::Open`, which creates a missing SQLite file and brings the schema up to date. That is the wrong tool for inspecting what a program left behind, since the test may repair the thing it is judging. If the window left the schema at an older version, `Open` would upgrade it and the test would carry on. `OpenForReading` refuses a schema that is not this program's and never makes a file, so the same situation fails at the `ASSERT_NE` on `log` with the reason in `error`. The seeding still needs `Open`, because there the file or the tables do not exist yet.

Two details of the sequence need care. The store that seeds the log is local to `KeepAnotherUnitsRepair`, so its connection is closed before the window starts and cannot hold a lock on the SQLite file. And a fatal assertion inside a helper only leaves the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would leave `earlier` empty, and the case, though already marked as failed, would go on to drive the window as if it had been meant to start on an empty log.

The check on the window's own output, "history: 1" followed by the record's id, stays unchanged for the seeded cases. `History` takes a serial and returns that unit's records, and the window probably reports the same thing, so the other unit's repair should not raise the number. If the window ever counted the neighbouring unit too, this check would catch it, which is a useful side effect of the new cases.

I add the two cases next to the existing ones instead of seeding those. A first repair into a fresh log is a situation of its own, because the program has to create the file or the tables itself, and that must stay covered. The opening comment should also say that the log may start with another unit's repair, since it describes what these tests do.

@@ -1,7 +1,8 @@
 // A repair from a real report to a record in the repair log, through the real window in a virtual
 // X display (tests/e2e/drive-repair.sh): the serial scanned into the Serial field, a fault ticked
 // from the keyboard, Enter in the Repair window; then the record is read back from the database,
-// the bench's SQLite file and a line's PostgreSQL database alike.
+// the bench's SQLite file and a line's PostgreSQL database alike. The log is empty at first, or
+// holds a repair of another unit already, which must stay as it is.
 
 #include "VirtualDisplay.h"
 #include "repairlog/RecordStore.h"
@@ -31,6 +32,8 @@
                           "------End, 2 Problems Reported-----------\n";
 
 constexpr char Serial[] = "QA-E2E-0042";
+// A unit repaired before the window opens, in the cases that start with one.
+constexpr char OtherSerial[] = "QA-E2E-0041";
 
 class RepairEndToEnd : public ::testing::Test {
 protected:
@@ -46,7 +49,39 @@
     }
     void TearDown() override { qunsetenv("DORVIK_REPAIR_LOG"); }
 
-    // Records a repair through the window into the log `database`, and reads it back there.
+    // Puts a repair of another unit into the log `database` before the window opens it: the same
+    // fault of the same board, so that a mix-up of the two units shows.
+    void KeepAnotherUnitsRepair(const QString& database) {
+        RepairRecord record;
+        record.Id = "3b0c7f52-8e1d-4a96-b7c4-5d2f90a1e683";
+        record.Recorded = 1767225660000; // 2026-01-01T00:01:00Z
+        record.Shown = 1767225600000;
+        record.Serial = OtherSerial;
+        record.BoardFile = "demo.brd";
+        record.ReportFile = "ticket_report_out_2.txt";
+        record.Fault = 2;
+        record.Kind = "short";
+        record.Lines = "short 1 8";
+        record.Description = "GND to N0007";
+        record.Nets = "GND N0007";
+        record.Action = "Resoldered";
+        record.Result = "RepairSuccessful";
+        record.Operator = "Earlier Tester";
+        record.Bench = "bench-1";
+        record.Version = "1.0";
+
+        QString error;
+        const auto log = RecordStore::Open(ParseLogLocation(database, DefaultBenchFile()), error);
+        ASSERT_NE(log, nullptr) << error.toStdString();
+        ASSERT_TRUE(log->Insert({&record, 1}, error)) << error.toStdString();
+        const auto records = log->History(QString::fromLatin1(OtherSerial), error);
+        ASSERT_TRUE(records) << error.toStdString();
+        ASSERT_EQ(records->size(), 1u);
+        earlier = *records;
+    }
+
+    // Records a repair through the window into the log `database`, and reads it back there: one
+    // record more than `earlier`, which is as it was.
     void RecordThroughTheWindow(const QString& database) {
         qputenv("DORVIK_REPAIR_LOG", database.toUtf8());
         const test::DisplayRun run = test::RunDriver(
@@ -63,7 +98,8 @@
         EXPECT_TRUE(run.Out.contains(QStringLiteral("history: 1\nrecord: ") + id)) << shown;
 
         QString error;
-        const auto log = RecordStore::Open(ParseLogLocation(database, DefaultBenchFile()), error);
+        const auto log =
+            RecordStore::OpenForReading(ParseLogLocation(database, DefaultBenchFile()), error);
         ASSERT_NE(log, nullptr) << error.toStdString();
         const auto records = log->History(QString::fromLatin1(Serial), error);
         ASSERT_TRUE(records) << error.toStdString();
@@ -78,11 +114,19 @@
         EXPECT_EQ(record.Nets, "GND N0007");
         EXPECT_EQ(record.ReportFile, "ticket_report_out_2.txt");
         EXPECT_EQ(record.BoardFile, "demo.brd");
+
+        const auto others = log->History(QString::fromLatin1(OtherSerial), error);
+        ASSERT_TRUE(others) << error.toStdString();
+        EXPECT_TRUE(*others == earlier) << "the other unit's history changed\n" << shown;
+        const auto count = log->Count(error);
+        ASSERT_TRUE(count) << error.toStdString();
+        EXPECT_EQ(*count, static_cast<std::int64_t>(earlier.size()) + 1) << shown;
     }
 
     QTemporaryDir dir;
     test::OwnDataFolder data;
     QString report;
+    std::vector<RepairRecord> earlier; // the other unit's history before the window opens
 };
 
 TEST_F(RepairEndToEnd, IntoTheBenchsSqliteFile) {
@@ -96,5 +140,19 @@
     RecordThroughTheWindow(server->ConnInfo());
 }
 
+TEST_F(RepairEndToEnd, BesideAnotherUnitsRepairInSqlite) {
+    const QString database = dir.filePath(QStringLiteral("bench.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(KeepAnotherUnitsRepair(database));
+    RecordThroughTheWindow(database);
+}
+
+TEST_F(RepairEndToEnd, BesideAnotherUnitsRepairInPostgres) {
+    QString whyNot;
+    auto server = test::PostgresServer::Start(whyNot);
+    ASSERT_TRUE(server) << whyNot.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepAnotherUnitsRepair(server->ConnInfo()));
+    RecordThroughTheWindow(server->ConnInfo());
+}
+
 } // namespace
 } // namespace dorvik
